The sample queue tests mostly cover keys that are present and a queue with room to spare, and say little about its limits. Extend them to cover slow lookups before the first key, past the last key and at key 0; stepping from one entry to the next when there is no such entry; a sample decoded into the queue's own next slot and then refused; and a queue that is full and then shifted. Mistakes at these limits would hand out a wrong or stale sample unnoticed. Existing checks must stay, and the library must not change.

The queue has several answers that mean "there is nothing here": a null sample, a position of -1, a slot number of -1. These tests exercise them thinly. The slow lookup is asked for one absent key, 21, which lies inside the span of the queue 10, 12, 20, 22, 30, 32. The refusal test adds samples only from a caller's own variable. The near-the-end test fetches the sample in slot 447 but does not ask what happens when a caller steps on from there.

These gaps matter because the queue is a ring whose storage outlives its entries. SampleQueue.h says that unused places hold key 0 and that dropping old entries moves the start of the ring instead of the samples. An off-by-one in a bound would therefore not crash. It would return a well-formed Sample that belongs to nothing, or one that has already been dropped, and the velocities or records built on it would simply be wrong.

I start with the slow lookup. Today the absent key 21 is checked after a successful lookup has set pos to 2, and the check expects pos to become -1. I keep that key and put 8, 34 and 0 beside it: one before the first key, one past the last, and the value that unused places carry. With 0, a scan that ran beyond the six entries would find a match, so it is the sharpest of the four. I also set pos back to -2 before each call. Otherwise the -1 left by one key would satisfy the check for the next one even if the lookup never wrote to pos.

Stepping is the next gap. The header defines following, which takes the slot of the entry handed out before and the key wanted now, and returns the next slot's sample only if that slot is in use, holds the key and is not beyond slot 447. A table of cases suits this, as each case is just a slot, a key and an expected slot. In the queue 10, 12, 14, 20, 22, slot 2 with key 20 gives slot 3, because a gap between keys is no obstacle. Slot 2 with key 16 gives nothing, because slot 3 holds 20.

The same table covers the input that a failed lookup would pass on. Slot -1 with key 10 must give nothing, even though the slot after -1 is slot 0 and slot 0 does hold 10. Slot 4 is the last entry, so both key 24 and key 0 must give nothing from there. An empty queue is checked with slots -1 and 0 and key 0, where only the bounds keep an unused place from matching.

To keep those checks readable I want a small helper that turns the result into a slot number, with -1 for a null sample. It tests for null itself instead of passing null to slotOf. The header promises -1 for a sample that is not an entry in use, but whether that is meant to include a null pointer is not something I want these tests to rest on.

The refusal test needs the in-place path. The header allows a caller to decode straight into nextSlot and then hand that same pointer to addSample, and says the content counts only once added. So I write a sample into the next slot of the queue 10, 12 and offer it under key 12. The size must stay 2, slotOf must still say -1, and nextSlot must return the same pointer again. Then I put a sample with time 7 in the same place and add it under key 14. It must become slot 2 and be found with that time, which shows that a refusal does not spoil the slot for the next sample.

For a full queue I fill all but one slot, with keys from 1000 to 2020, and add the last sample in place under key 2022. At 512 entries nextSlot must be null. I do not check what addSample does with a further sample at that point. The header describes refusal by key and a null next slot, but makes no explicit promise about adding to a full queue, and a test should not invent one.

The shift is where the ring can go wrong, so the same test continues through it. After 128 entries are dropped, 384 remain and the first key is 1256. I hold pointers to the oldest and the newest sample from before the shift. The oldest must now report -1 although its memory is still there, and the newest must report slot 383. The next sample, with key 2024, must land in slot 384, which by then lies in storage that a dropped entry used. A lookup by key must then return its time, 1012.

The batch tests are the right place for the limit at slot 447, because there a real reader has filled the queue. In that recording the sample at slot 447 has key 10894 and the one at slot 448 has key 10896. Stepping from 446 must reach 447. The lookup by key must find 10896 at slot 448, yet stepping from 447 to that same key must give nothing. Asserting both makes clear that the entry is present and deliberately withheld, so that the caller goes back to the reader, which can then read on. None of these calls changes the queue, so the expectations about the shift that follow still hold.

The block-end test gets the matching case at the other kind of end. The queue holds the 100 samples of the first block, so stepping from slot 98 reaches slot 99, and stepping from slot 99 to key 18000, the first sample of the next block, gives nothing. That sample exists in the recording but has not been read into the queue, which is an easy distinction to lose.

I considered collecting all of this in one large test of limits, but a failure there would say less about which rule broke. Keeping each check beside the behaviour it bounds lets the existing names and comments carry the context. All the expectations follow from the header's code and comments or from values the neighbouring checks already fix. Every existing check remains, including the one for key 21.

@@ -48,6 +48,13 @@
     int pos = -2;
     q.getOldSample(key, &pos);
     return pos;
+}
+
+// The slot that stepping on from `slot` to `key` leads to, or -1.
+int followingSlot(SampleQueue& q, int slot, unsigned long long key)
+{
+    const Sample* s = q.following(slot, key);
+    return s ? q.slotOf(s) : -1;
 }
 
 // Gaze x of sample i of a block.
@@ -122,8 +129,33 @@
     auto g = queueWithKeys({10, 12, 20, 22, 30, 32});
     EXPECT_NE(g->getOldSampleSlow(20, &pos), nullptr);
     EXPECT_EQ(pos, 2);
-    EXPECT_EQ(g->getOldSampleSlow(21, &pos), nullptr);
-    EXPECT_EQ(pos, -1);
+    // Between two keys, before the first, past the last, and the key that
+    // the unused slots hold.
+    for (unsigned long long absent : {21ull, 8ull, 34ull, 0ull}) {
+        pos = -2;
+        EXPECT_EQ(g->getOldSampleSlow(absent, &pos), nullptr) << absent;
+        EXPECT_EQ(pos, -1) << absent;
+    }
+}
+
+TEST(QueueLookup, TheFollowingEntryOrNone)
+{
+    const struct {
+        int slot;
+        unsigned long long key;
+        int found;
+    } cases[] = {
+        // A gap between the keys does not matter, another key does.
+        {0, 12, 1}, {2, 20, 3}, {3, 22, 4}, {2, 16, -1}, {0, 14, -1}, {0, 10, -1},
+        // The slot of a lookup that found nothing.
+        {-1, 10, -1},
+        // Past the last entry, also with the key of an unused slot.
+        {4, 24, -1}, {4, 0, -1},
+    };
+    auto q = queueWithKeys({10, 12, 14, 20, 22});
+    for (const auto& c : cases) EXPECT_EQ(followingSlot(*q, c.slot, c.key), c.found) << c.slot << " " << c.key;
+    auto empty = queueWithKeys({});
+    for (int slot : {-1, 0}) EXPECT_EQ(followingSlot(*empty, slot, 0), -1) << slot;
 }
 
 TEST(QueueAdd, KeysMustIncrease)
@@ -134,6 +166,20 @@
     EXPECT_EQ(q->addSample(&dup, 4), 0);
     EXPECT_EQ(q->size(), 2);
     EXPECT_EQ(q->getOldSample(12)->fs.time, 6u);
+
+    // A sample decoded in place is no entry until it is added, and a refused
+    // key leaves its slot the next one.
+    Sample* slot = q->nextSlot();
+    ASSERT_NE(slot, nullptr);
+    *slot = leftSample(99);
+    EXPECT_EQ(q->addSample(slot, 12), 0);
+    EXPECT_EQ(q->size(), 2);
+    EXPECT_EQ(q->slotOf(slot), -1);
+    EXPECT_EQ(q->nextSlot(), slot);
+    *slot = leftSample(7);
+    q->addSample(slot, 14);
+    EXPECT_EQ(q->slotOf(slot), 2);
+    EXPECT_EQ(q->getOldSample(14)->fs.time, 7u);
 }
 
 TEST(QueueAdd, PupilSizesAreCarriedForward)
@@ -170,6 +216,33 @@
     EXPECT_EQ(s.fs.pupilSize[1], 1000.0f);
 }
 
+TEST(QueueAdd, AFullQueueHasNoNextSlot)
+{
+    const int slots = SampleQueue::kSlots;
+    auto q = queueWithKeys(keys1000Hz(1000, slots - 1)); // ..., 2018, 2020
+    Sample* first = q->getOldSample(1000);
+    Sample* last = q->nextSlot();
+    ASSERT_NE(last, nullptr);
+    *last = leftSample(1011);
+    q->addSample(last, 2022);
+    EXPECT_EQ(q->size(), slots);
+    EXPECT_EQ(q->slotOf(last), slots - 1);
+    EXPECT_EQ(q->nextSlot(), nullptr);
+
+    // A shift makes room; the entries that stay do not move in memory.
+    q->shiftQueue();
+    EXPECT_EQ(q->size(), slots - 128);
+    EXPECT_EQ(q->keyAt(0), 1256u);
+    EXPECT_EQ(q->slotOf(first), -1) << "dropped";
+    EXPECT_EQ(q->slotOf(last), slots - 129);
+    Sample* next = q->nextSlot();
+    ASSERT_NE(next, nullptr);
+    *next = leftSample(1012);
+    q->addSample(next, 2024);
+    EXPECT_EQ(q->slotOf(next), slots - 128);
+    EXPECT_EQ(q->getOldSample(2024)->fs.time, 1012u);
+}
+
 TEST(QueueAdd, BatchMayExtendByOneStep)
 {
     auto q = queueWithKeys(keys1000Hz(900, 51)); // ..., 998, 1000
@@ -199,6 +272,10 @@
     EXPECT_EQ(q.slotOf(s), 0);
     EXPECT_EQ(q.size(), 512);
     EXPECT_EQ(q.slotOf(reader.getSample(entries[447])), 447) << "close enough: no batch";
+    // Stepping on ends at the same slot, though the queue holds the next.
+    EXPECT_EQ(followingSlot(q, 446, 2u * (5000 + 447)), 447);
+    EXPECT_EQ(slotOf(q, 2u * (5000 + 448)), 448);
+    EXPECT_EQ(followingSlot(q, 447, 2u * (5000 + 448)), -1);
 
     s = reader.getSample(entries[448]);
     EXPECT_EQ(q.slotOf(s), 320);
@@ -230,6 +307,8 @@
 
     ASSERT_NE(reader.getSample(entries[0]), nullptr);
     EXPECT_EQ(q.size(), 100);
+    EXPECT_EQ(followingSlot(q, 98, q.keyAt(99)), 99);
+    EXPECT_EQ(followingSlot(q, 99, 18000), -1) << "the next block is not read yet";
     for (int i = 0; i < 100; ++i) {
         Sample* s = q.getOldSample(2u * (1000 + 2 * i));
         ASSERT_NE(s, nullptr) << i;
